In the club ranking screen, picking a single European country still labels the two continental columns "Libertadores" and "Sul-Americana", cups its clubs do not play. Both tabs do this, so the points shown there are credited to the wrong competitions. Name those columns after the European cups when such a country is chosen. Both tabs should also stop showing the "Estadual" column for countries other than Brazil, since only Brazil has state championships, and the longer cup names can use that room. The Brazilian and "Internacional" views should look as they do now.

TelaRankingClubes::mostra reads the chosen country into pais and reduces it to one boolean, internacional, which is true when pais is negative. The headings of both grids depend on that boolean alone. The placings grid takes them from colunascolocacao(internacional), and the all-time grid builds its own list, cab, with the same texts. The country itself never reaches the headings, so every national view is labelled as if it were South American.

With England (97) selected, the present lines give the placings grid nine columns: an unlabelled position column, then "Clube", "Nacional", "Estadual", "Copa", "Libertadores", "Sul-Americana", "Mundial" and "Total". The cells under the two continental headings hold codes 4 and 6, the first and second continental cups, which for an English club are the European ones. The numbers are therefore right and the labels are wrong. The all-time grid makes the same mistake because cab starts from the same names and only changes them for the international view.

The vocabulary already has what I need. continente(pais) gives a country's continent, and nomecompeticao(tipo, continente) names types 4 and 6 by continent, in the player's language. I use those names instead of writing new Portuguese literals through tq, because new literals would probably need their own translation entries. For England the new headings in columns 5 and 6 are whatever nomecompeticao returns for types 4 and 6 with EUROPA. For Brazil (29) those columns keep "Libertadores" and "Sul-Americana".

I leave colunascolocacao as it is. It is a public static function that takes only a bool, so giving it a country would mean changing its declaration, and callers may compare the grid with what it returns. A local function, cabecalhoclubes, takes its list, puts the empty position heading in front and replaces the two continental names only when pais is not negative and its continent is EUROPA. The all-time grid can use the same function: cab after its removeAt(3) and its two renames has exactly the texts of colunascolocacao(true) behind an empty heading, and without them it matches colunascolocacao(false). Keeping two lists would mean making the same correction twice.

The state column belongs to the same problem. For any country but Brazil it is a heading for a championship that does not exist there, and the coach ranking already hides its own state column under that rule. I hide column 3 instead of removing it, so the row-filling loops over codigos keep their column numbers and the total stays in column 8 for national views. Hiding it also makes room for the European cup names, which are likely too long for columns of 105 and 110 pixels. Each continental column gains 50 pixels, which is 100 in all and less than the hidden column gives up in either grid, so the total width does not grow.

The risky case is moving between views. In the international view column 3 is "Copa", and a hidden section stays hidden when the column count drops from nine to eight. If I only hid the column for England and never restored it, switching to "Internacional" would lose the national cup. arrumacolunas therefore calls setColumnHidden on every refresh, with false for Brazil and for negative values of pais. It also resets all widths first, so the wider continental columns do not carry over into the next view.

Countries outside Europe other than Brazil, Argentina (11) for example, keep the "Libertadores" and "Sul-Americana" headings and only lose the state column. The cells, the order of the rows, the position numbers and the totals do not change for any country, because only headings, widths and visibility depend on the new conditions.

A test should select a European league's country and check in both grids that headings 5 and 6 equal nomecompeticao for types 4 and 6 with EUROPA and that column 3 is hidden. It should then select "Internacional" and check that column 3 is visible and reads "Copa", which covers the switch between views. Finally, it should select Brazil and compare the headings after the position column with colunascolocacao(false), with column 3 visible.

@@ -138,6 +138,33 @@
     topo->addWidget(ver);
     geral->addLayout(topo);
     return topo;
+}
+
+// Columns of a country's view in both club ranking grids, counting the position column 0.
+constexpr int COLUNA_ESTADUAL = 3, COLUNA_CONTINENTAL1 = 5, COLUNA_CONTINENTAL2 = 6;
+
+// The headings of both club ranking grids, the unlabelled position column first. The view of a
+// European country names the European cups; the other views keep the names of colunascolocacao.
+QStringList cabecalhoclubes(int pais) {
+    QStringList cab = QStringList{""} + TelaRankingClubes::colunascolocacao(pais < 0);
+    if (pais >= 0 && continente(pais) == EUROPA) {
+        cab[COLUNA_CONTINENTAL1] = q(nomecompeticao(4, EUROPA));
+        cab[COLUNA_CONTINENTAL2] = q(nomecompeticao(6, EUROPA));
+    }
+    return cab;
+}
+
+// Column widths of a club ranking grid. The state column shows only for Brazil; elsewhere its
+// room goes to the continental cups, whose European names are longer.
+void arrumacolunas(QTableWidget* grade, int pais, int largura) {
+    grade->setColumnWidth(0, 44);
+    grade->setColumnWidth(1, 240);
+    for (int c = 2; c < grade->columnCount(); ++c) grade->setColumnWidth(c, largura);
+    // In the international view this column is the national cup, so it must be shown again.
+    const bool semestadual = pais >= 0 && pais != PAIS_BRASIL;
+    grade->setColumnHidden(COLUNA_ESTADUAL, semestadual);
+    if (!semestadual) return;
+    for (int c : {COLUNA_CONTINENTAL1, COLUNA_CONTINENTAL2}) grade->setColumnWidth(c, largura + 50);
 }
 
 } // namespace
@@ -375,12 +402,11 @@
     // The "Internacional" entry carries -1, so any negative value selects the international view.
     const bool internacional = pais < 0;
     // Ranking by placings: the points of each competition family, then the total.
-    const QStringList colunas = colunascolocacao(internacional);
+    const QStringList cab = cabecalhoclubes(pais);
     colocacao_->setSortingEnabled(false);
     colocacao_->setRowCount(0);
-    // One column more than the headings, for the unlabelled position column 0.
-    colocacao_->setColumnCount(static_cast<int>(colunas.size()) + 1);
-    colocacao_->setHorizontalHeaderLabels(QStringList{""} + colunas);
+    colocacao_->setColumnCount(static_cast<int>(cab.size()));
+    colocacao_->setHorizontalHeaderLabels(cab);
     // Codes in column order: league, state, national cup, first continental, second, club world cup.
     const int codigos[6] = {1, 3, 2, 4, 6, 5};
     int posicao = 0;
@@ -400,21 +426,10 @@
         // The total is a plain number without the " pts" suffix.
         colocacao_->setItem(r, c, numero(l.total));
     }
-    colocacao_->setColumnWidth(0, 44);
-    colocacao_->setColumnWidth(1, 240);
-    for (int c = 2; c < colocacao_->columnCount(); ++c) colocacao_->setColumnWidth(c, 105);
+    arrumacolunas(colocacao_, pais, 105);
     colocacao_->setIconSize(QSize(46, 20));
 
-    // All-time table: each competition's "(PG/GP/GC)" and the sum.
-    QStringList cab = {"",          tq("Clube"),         tq("Nacional"), tq("Estadual"), tq("Copa"),
-                       tq("Libertadores"), tq("Sul-Americana"), tq("Mundial"),  tq("Total")};
-    if (internacional) {
-        // removeAt(3) drops "Estadual". Indices 4 and 5 then hold the two continental headings,
-        // which are renamed as in colunascolocacao.
-        cab.removeAt(3);
-        cab[4] = tq("Libert./Liga C.");
-        cab[5] = tq("Sul-Amer./UEFA");
-    }
+    // All-time table: each competition's "(PG/GP/GC)" and the sum, under the same headings.
     corridos_->setRowCount(0);
     corridos_->setColumnCount(static_cast<int>(cab.size()));
     corridos_->setHorizontalHeaderLabels(cab);
@@ -443,9 +458,7 @@
         it->setFont(f);
         corridos_->setItem(r, c, it);
     }
-    corridos_->setColumnWidth(0, 44);
-    corridos_->setColumnWidth(1, 240);
-    for (int c = 2; c < corridos_->columnCount(); ++c) corridos_->setColumnWidth(c, 110);
+    arrumacolunas(corridos_, pais, 110);
     corridos_->setIconSize(QSize(46, 20));
 }
 
